The tests for the tradeoff charts check points and axis titles well, but say little about the display choices a user makes. Turning data values on or off and choosing a blocked or inverted blocked line should change only how the curve is drawn, and the tests should hold the covering, median and fixed charge curves to that. They should also check the data values drawn on line and bar charts, including thousands grouping and the covering median tradeoff. The percentage check uses a total demand of 100, where demand and percentage coincide, so a case where they differ is wanted too.

The chart builders take two display choices: whether data values are drawn, and how a line joins its points. TradeoffGraphOptions carries both for the line chart as show_values and stairs, while the bar chart takes a plain show_values flag. These tests are the natural place to state what those choices may and may not change, and at present they mostly pin coordinates and axis titles.

The first weakness is in the covering curve. The comment above the point comparison says that the last value equals the total demand of 100, so values are shown as percentages. With a total of 100, a covered demand of 50 is also 50 percent. A builder that changed the axis title but forgot to scale the values would still produce (1, 50), (2, 80) and (3, 100), and the comparison would pass.

A total of 200 separates the two readings. For covered demands of 100, 160 and 200, the right points are (1, 50), (2, 80) and (3, 100) after the leading (0, 0). An unscaled curve would give (1, 100), (2, 160) and (3, 200) and fail. I keep the existing case with its total of 100 and put the new one next to it, because the old one is still a valid check of the titles and the leading point.

In that case I also check the labels of the first and last facility counts, "50" and "100". The mark beside a point has to agree with the axis it is read against, so a label of "100" at one facility would mislead the user even if the point itself were placed correctly. I index these labels directly and say nothing about the label at (0, 0), because whether that starting point carries a mark is not something I want this test to decide.

For the other curves I want to compare all the marks at once. Reading label alone is not enough: ChartSeries has a show_labels switch, and ChartPoint documents a blank or empty label as not drawn. A small helper, Drawn_Marks, therefore returns an empty list when show_labels is off and otherwise collects the labels that are not blank. It answers the question the user cares about, which is what text appears on the chart.

The alternative is to assert show_labels and each label separately in every test. That is more repetitive, and for hidden values it ties the test to one of two equally valid ways of suppressing a mark. I keep the direct show_labels check only for the per-count models, on the default line chart and on the bar charts, where I want the switch itself to follow the flag in both directions.

The median and fixed charge loop already draws 30.5, 20 and 12.25 on both charts and checks that the points agree. With the helper it can also require the marks "30.5", "20" and "12.25" on the line, and the same marks on the bars. This costs no extra setup, because both charts are already built there with values shown: the line by default and the bars by the true argument.

The options need a test of their own. I take the covering, median and fixed charge models, build a plain line chart with default options, and then go through all six combinations of show_values and the three Stairs values. In each case the series must carry the requested stairs, the points, title lines and axis titles must match the plain chart, and the marks must match the plain ones when values are shown and be absent otherwise. Comparing with the plain chart keeps the test independent of the model, so it does not have to restate the differences between the three curves.

The same loop builds the bars with values on and off and requires equal points. This matters for the covering model in particular, since its bars are percentages, and hiding the marks must not affect that scaling. I add SCOPED_TRACE with the model letter, so that a failure inside the nested loops says which curve it belongs to.

Value_Mark is specified to group thousands and keep at most two decimals, but the marks in the median loop are all too small to need a separator. A fixed charge curve of 1234567.891, 23456.5 and 1000 fixes that: both charts have to draw "1,234,567.89", "23,456.5" and "1,000". A builder that formatted its labels in some other way would pass the median loop and fail here. Turning the values off on the bars must leave no marks at all.

The covering median tradeoff draws from a different list, so it deserves its own checks. In its sample problem, covered demands of 120 and 180 over a total of 200 become 60 and 90 percent, and the two equal solutions each keep their own mark. I expect "60", "60" and "90" on both charts, and nothing when the values are turned off. I do not put this model through the stairs combinations: the stated need covers the three per-count curves, and whether the step style is meant to apply to this curve still has to be checked before a test fixes it.

All of this rests on behaviour that the declarations describe, so the builders themselves need no change. The main assumption is that each builder passes its data value through Value_Mark for both chart kinds, which is probably so, given that the function is documented as producing the value marks of the graphs. The opening comment of the tests lists what they cover, so I extend it to name the drawn data values and the display options. That keeps the summary accurate for whoever next looks for where this behaviour is held.

@@ -2,7 +2,8 @@
  * Tests the chart builders that turn a solved problem into line and bar charts. Per-count models
  * draw from CURVE_VALUE, indexed by facility count from 1 to NUMB_OPEN. The covering-median
  * tradeoff draws from TRADEOFF_LIST, scaled by TOTAL_DEMAND. The tests also cover number marks,
- * the five-step coverage axis, and mapping a clicked point back to its list position.
+ * the data values drawn on the charts, the display options, the five-step coverage axis, and
+ * mapping a clicked point back to its list position.
  */
 #include "locavant/tradeoff/tradeoff_graph.h"
 
@@ -19,6 +20,19 @@
 Points Of(const suite::Chart& chart) {
   Points v;
   for (const auto& p : chart.series.front().points) v.emplace_back(p.x, p.y);
+  return v;
+}
+
+using Marks = std::vector<std::string>;
+
+// The data values drawn on the first series: none when its labels are off, blank ones left out.
+Marks Drawn_Marks(const suite::Chart& chart) {
+  Marks v;
+  const suite::ChartSeries& series = chart.series.front();
+  if (!series.show_labels) return v;
+  for (const auto& p : series.points) {
+    if (p.label.find_first_not_of(' ') != std::string::npos) v.push_back(p.label);
+  }
   return v;
 }
 
@@ -53,6 +67,14 @@
   // The last value equals the total demand of 100, so values are shown as percentages and a (0, 0)
   // point is put first.
   EXPECT_EQ(Of(line), (Points{{0, 0}, {1, 50}, {2, 80}, {3, 100}}));
+
+  // With a total demand of 200 the covered demands differ from their percentages.
+  Problem larger = Curve(kMaxCovering, {100, 160, 200}, 200);
+  line = Tradeoff_Line_Chart(larger, {});
+  EXPECT_EQ(line.left.title, "Percent Coverage");
+  EXPECT_EQ(Of(line), (Points{{0, 0}, {1, 50}, {2, 80}, {3, 100}}));
+  EXPECT_EQ(line.series.front().points[1].label, "50");
+  EXPECT_EQ(line.series.front().points[3].label, "100");
 
   Problem short_of = Curve(kMaxCovering, {40, 60, 80}, 100);
   line = Tradeoff_Line_Chart(short_of, {true, suite::Stairs::Stairs});
@@ -86,8 +108,49 @@
     const suite::Chart bars = Tradeoff_Bar_Chart(p, true);
     EXPECT_EQ(bars.title, std::vector<std::string>{"Tradeoff Curve"});
     EXPECT_EQ(bars.left.title, c.axis);
+    EXPECT_EQ(Drawn_Marks(line), (Marks{"30.5", "20", "12.25"}));
+    EXPECT_EQ(Drawn_Marks(bars), Drawn_Marks(line));
     EXPECT_EQ(Of(bars), Of(line));
   }
+}
+
+TEST(TradeoffGraph, DisplayOptionsLeaveTheCurveAlone) {
+  const struct {
+    bool show_values;
+    suite::Stairs stairs;
+  } cases[] = {{true, suite::Stairs::None},      {true, suite::Stairs::Stairs},
+               {true, suite::Stairs::Inverted},  {false, suite::Stairs::None},
+               {false, suite::Stairs::Stairs},   {false, suite::Stairs::Inverted}};
+  for (const char model : {kMaxCovering, kPMedian, kFixedCharge}) {
+    SCOPED_TRACE(model);
+    const Problem p = Curve(model, {50, 80, 100}, 100);
+    // The default options: values shown, points joined by straight lines.
+    const suite::Chart plain = Tradeoff_Line_Chart(p, {});
+    EXPECT_TRUE(plain.series.front().show_labels);
+    EXPECT_EQ(plain.series.front().stairs, suite::Stairs::None);
+    for (const auto& c : cases) {
+      const suite::Chart line = Tradeoff_Line_Chart(p, {c.show_values, c.stairs});
+      EXPECT_EQ(line.series.front().stairs, c.stairs);
+      EXPECT_EQ(Of(line), Of(plain));
+      EXPECT_EQ(line.title, plain.title);
+      EXPECT_EQ(line.left.title, plain.left.title);
+      EXPECT_EQ(line.bottom.title, plain.bottom.title);
+      EXPECT_EQ(Drawn_Marks(line), c.show_values ? Drawn_Marks(plain) : Marks{});
+    }
+    const suite::Chart marked = Tradeoff_Bar_Chart(p, true);
+    const suite::Chart bare = Tradeoff_Bar_Chart(p, false);
+    EXPECT_TRUE(marked.series.front().show_labels);
+    EXPECT_FALSE(bare.series.front().show_labels);
+    EXPECT_EQ(Of(marked), Of(bare));
+  }
+}
+
+TEST(TradeoffGraph, DrawnValuesGroupThousandsOnBothCharts) {
+  const Problem p = Curve(kFixedCharge, {1234567.891L, 23456.5L, 1000}, 10);
+  const Marks marks{"1,234,567.89", "23,456.5", "1,000"};
+  EXPECT_EQ(Drawn_Marks(Tradeoff_Line_Chart(p, {})), marks);
+  EXPECT_EQ(Drawn_Marks(Tradeoff_Bar_Chart(p, true)), marks);
+  EXPECT_TRUE(Drawn_Marks(Tradeoff_Bar_Chart(p, false)).empty());
 }
 
 TEST(TradeoffGraph, CoveringMedianAxisRunsInStepsOfFive) {
@@ -138,6 +201,11 @@
   EXPECT_EQ(bars.bottom.title, "Average Distance");
   EXPECT_EQ(bars.left.min, 0);
   EXPECT_EQ(bars.left.max, 100);
+  // The marks are the percentages, not the covered demands of 120 and 180.
+  EXPECT_EQ(Drawn_Marks(line), (Marks{"60", "60", "90"}));
+  EXPECT_EQ(Drawn_Marks(bars), Drawn_Marks(line));
+  EXPECT_TRUE(Drawn_Marks(Tradeoff_Line_Chart(p, {false, suite::Stairs::None})).empty());
+  EXPECT_TRUE(Drawn_Marks(Tradeoff_Bar_Chart(p, false)).empty());
   EXPECT_EQ(Of(bars), Of(line));
   EXPECT_FALSE(Tradeoff_Line_Chart(Curve(kPMedian, {3, 2}, 10), {}).series.front().clickable);
 }
